The surface chooser can accept a surface that may no longer be selected. Its list is filled when the dialog opens, but the surface manager opened from it can stay open and hide surfaces meanwhile. Pressing Continue then still takes whatever the old row refers to, even though only surfaces with visible contours or TIN should be offered. Continue should accept just a surface that is still on offer, and otherwise show the existing message and stay open with an up-to-date list and no row selected. Pressing Surface Manager should also update the list, keeping the user's choice while it remains available.

The problem is the age of the data that `OnOK` trusts. It takes the selected index from `GetCurSel`, reads that row's item data back as a `CSurface` pointer, and refuses only when the pointer or the application is null. The row was written when the list was last filled, so a non-null pointer says only that the surface was on offer at that moment. Nothing in the check asks whether it is on offer now.

That gap matters because the list and the surfaces can drift apart while the dialog is open. `OnSurfaceManager` shows the manager with `ShowModeless`, so the user can probably go back to the chooser without closing the manager. The manager switches the display modes of surfaces, and it refills the list it was lent when it closes. Until then, a surface whose contours and TIN have just been switched off keeps its row.

Take a list with surface A in row 0 and surface B in row 1, with B selected. The user opens the manager, hides B, leaves the manager open and presses Continue. Under the present lines `GetCurSel` gives 1, the item data is B's pointer, the null test lets it through, and a hidden surface becomes the application's current one. The dialog's own purpose is to offer visible surfaces, so this result is wrong.

There is a worse variant of the same fault. If the surface behind a row is freed while the chooser is open, the item data is a dangling pointer that is still not null, and `OnOK` would hand it on. I have not established that this can happen while this dialog is up, and it still has to be checked. Whatever I do should therefore avoid reading through the pointer before it has been confirmed.

That rules out the most obvious repair, which is to call `IsSurfaceVisible` on the selected surface. It would catch the hidden surface, but it needs a reference to the object, so it would dereference exactly the pointer that is in doubt. It would also leave the stale row in the list, so the user would be told to choose again from a list that is still wrong.

Instead I fill the list again with `CSurfaceManagerDlg::FillSurfaceList` and look for the old pointer among the new rows. That function already decides what this dialog offers, so I do not need a second statement of the rule here. The search compares addresses only, and a match means the pointer has just come from the live set of surfaces. One limit remains: if a freed surface's address were reused by a new one, the two would compare equal. Even then, the pointer handed on would refer to a live, visible surface.

The refill has a side effect that I have to undo. `FillSurfaceList` selects the application's current surface, or else the first one, which would silently replace the user's choice. So the helper, `RefillKeepingChoice`, selects the matching row again when it finds one, and otherwise calls `SetCurSel(CB_ERR)`. Leaving nothing selected is deliberate: if another surface were preselected after the refusal, a second press of Continue would accept something the user never picked.

With that in place, the first example ends differently. The refill leaves only A, no row holds B's pointer, the selection is cleared, and `OnOK` shows the existing message that a valid surface must be selected and returns without closing. If the user hides A instead and keeps B selected, B probably moves from row 1 to row 0. The search still finds it, because it goes by pointer and not by index, and Continue proceeds with B.

`OnSurfaceManager` needs the same care. When the manager is already open, the button closes it with `CloseModeless` and shows it again, and I cannot assume that this path refills the lent list the way the manager's own closing does. I read the choice before the manager receives the list, in case closing does refill it and moves the selection, and I refill around that choice once `CloseModeless` has returned. Handing over the list still comes first, so the existing ordering comment remains true.

Some edge cases keep their present outcome. Before the list has a window, `ChosenSurface` returns null and `RefillKeepingChoice` returns false without touching the control, so Continue is still refused. An empty list or no selected row also leads to the same message. A null application is tested first, so no refill is attempted in that case. I considered refilling when the list drops down as well, but a refill that finds nothing disables the box, and doing that in the middle of opening it seems a poor trade when Continue already checks.

A test should open the chooser with two visible surfaces, select the second, hide it without closing the manager, and press Continue. It should expect the message, an unchanged current surface, one remaining row and no selection. A companion case should hide the first surface instead and expect the second to be accepted. A third should press the Surface Manager button with a non-default row selected and check that the same surface is still selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of surfaces and makes the chosen one the application's current surface.
- * OnInitDialog attaches and fills the list, and OnOK reads the selected row's item data back as a
- * surface pointer. OnSurfaceManager lends the same list to the application's surface manager,
- * which then refers to a member of this dialog until the destructor withdraws it.
+ * OnInitDialog attaches and fills the list. OnOK reads the selected row's item data back as a
+ * surface pointer, fills the list again and takes the surface only when it is still offered.
+ * OnSurfaceManager lends the same list to the application's surface manager, which then refers to
+ * a member of this dialog until the destructor withdraws it.
  */
 #include "surfaces/CSelectSurfaceDlg.h"
 
@@ -30,6 +31,32 @@
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeSelectSurfaceDlgTemplate);
+
+// The surface of the selected row, or none. The row may be older than the last change of the
+// surfaces, so the pointer is good for comparing only until a refill has found it again.
+CSurface* ChosenSurface(CComboBox& list)
+{
+    const int index = list.GetSafeHwnd() != nullptr ? list.GetCurSel() : CB_ERR;
+    return index != CB_ERR ? static_cast<CSurface*>(list.GetItemDataPtr(index)) : nullptr;
+}
+
+// Fills the list with the surfaces visible now and selects `chosen` again. False when it is not
+// among them: no row is selected then, so that no other surface passes for the user's choice.
+bool RefillKeepingChoice(CComboBox& list, const CSurface* chosen)
+{
+    if (list.GetSafeHwnd() == nullptr)
+        return false;
+    CSurfaceManagerDlg::FillSurfaceList(list);
+    const int count = chosen != nullptr ? list.GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemDataPtr(index) == chosen) {
+            list.SetCurSel(index);
+            return true;
+        }
+    }
+    list.SetCurSel(CB_ERR);
+    return false;
+}
 
 } // namespace
 
@@ -71,12 +98,13 @@
 
 void CSelectSurfaceDlg::OnOK()
 {
-    const int index = m_surfaces.GetSafeHwnd() != nullptr ? m_surfaces.GetCurSel() : CB_ERR;
-    auto* surface = index != CB_ERR ? static_cast<CSurface*>(m_surfaces.GetItemDataPtr(index)) : nullptr;
+    CSurface* surface = ChosenSurface(m_surfaces);
     CKestrelwickApp* app = GetApp();
-    // With no row selected GetCurSel gives CB_ERR and surface stays null; returning without the
-    // base OnOK keeps the dialog open for another choice.
-    if (surface == nullptr || app == nullptr) {
+    // The manager may still be open and have hidden the surface since the list was filled, so the
+    // choice counts only when a fresh list offers it too. With no row selected surface is null,
+    // which no list offers. Returning without the base OnOK keeps the dialog open for another
+    // choice.
+    if (app == nullptr || !RefillKeepingChoice(m_surfaces, surface)) {
         CMessageDlg box(GetCaption());
         box.ShowOk(LoadStr(28784, "A valid surface must be selected to continue."));
         return;
@@ -91,10 +119,15 @@
     CSurfaceManagerDlg* manager = app != nullptr ? app->GetSurfaceManagerDlg() : nullptr;
     if (manager == nullptr)
         return;
+    // Read first: closing the manager may fill the list again and move the selection.
+    const CSurface* chosen = ChosenSurface(m_surfaces);
     // The manager gets the list before it is closed and shown again, so an already open manager
     // also works on this dialog's list.
     manager->SetSurfaceCombo(&m_surfaces);
     manager->CloseModeless();
+    // An already open manager may have shown or hidden surfaces: the list follows, and the choice
+    // stays while it is still offered.
+    RefillKeepingChoice(m_surfaces, chosen);
     manager->ShowModeless(1);
     manager->Refresh();
 }
